startReadsAsUtf8 decides the encoding of a longer text from its first bytes, and the last character of those bytes may be cut off. The tests never call it, so a mistake in how it treats a cut character would go unnoticed, and a Chinese or accented text could open as garbage.

Please cover it for code page 936 and UTF-8 texts that stop inside a character, for starts of long texts, and for the byte-order mark, plain ASCII and invalid bytes before the end. Also pin down that a whole text ending in a cut character stays invalid.

The charset tests exercise readsAsUtf8, which judges a complete text. The header also declares startReadsAsUtf8, which gives the same judgment for the first bytes of a longer text whose last character may be cut off. No check here calls it. The nearest thing is the long-text test, which passes 200 KB strings to readsAsUtf8 and expects one answer for each. That probably goes through a cut internally, but it would be one fixed cut per string, and its position is not something the test controls.

The two functions must differ in exactly one respect, and that is the part worth pinning down. Take the five bytes E4 B8 AD E6 96, which are 中文 in UTF-8 without the final byte. As a whole text they are not valid UTF-8, so readsAsUtf8 must return false. As the start of a longer text they hold a complete 中 and an unfinished second character, so startReadsAsUtf8 must return true. Today neither expectation is written down, so I put the two side by side in the validity test.

The tolerance must not spread beyond the last character. The present check on E4 B8 AD FF says that a bad byte makes a whole text code page 936. For a start I place the FF before " and more", so that it cannot be taken for a cut character, and expect false. D6 D0 CE, which is 中文 in GBK less one byte, must also be false, because D6 followed by D0 is malformed UTF-8 in the middle of the bytes, whatever the final CE would have become. A byte-order mark still decides first, even when the bytes after it are 目录 in GBK with the last one missing, and plain ASCII remains UTF-8.

One hand-picked cut per text would be weak, because an error in trimming may show up only when one particular number of bytes is left over. I therefore want a small helper, expectStartsRead, that takes a text, a smallest size and the expected answer, and checks each size from there up to the full length. It prints the failing size, which is what one needs to find the bad cut. It also asserts that the smallest size does not exceed the text's length, since otherwise the loop would run zero times and pass without checking anything.

The main example is "目录 通知 系统", whose GBK bytes are valid UTF-8 too, so validity cannot settle the matter. In GBK the first five bytes are 目录 and a space, and the sixth is CD, the lead byte of 通. With six bytes, both readings end in an unfinished character, and the answer still has to be false on the strength of 目录. The UTF-8 form of the same text goes through the same helper with the opposite expectation.

I start those loops at 5 bytes for GBK and 7 for UTF-8, which is 目录 plus the space in each encoding. A shorter start may hold only a lone lead byte, and the header does not say which way so little evidence should fall. An expectation there would fix an accident of the implementation instead of a promise. For the texts in other scripts I check only the full length and one byte less, for the same reason: nearly all of the words are still there, so the answer should not change.

The long-text test already builds both strings, so it is the natural place for starts of a realistic size. A line of the GBK text is 16 bytes and a line of the UTF-8 text is 24 bytes, CR LF included. Checking the sizes from 4096 to 4096 + 24 therefore passes through every position within a line of either text, and it does so without looping over 200 KB.

The tolerance belongs to the judgment of a start and not to isValidCp936, which promises that every byte belongs to a character. The present table has a lone D6 as invalid, but no case where complete characters precede the unfinished one, and none where a four-byte code loses its last byte. I add D6 D0 CE, "abc" followed by D6, and 95 32 82. Each must be invalid, and the existing second expectation also requires that decoding each of them yields U+FFFD.

The helper takes a std::string_view and a std::size_t, and the tests already use std::string, so I include the standard headers for all three directly. The existing checks stay as they are. All the new expectations follow from what the headers state, so they should hold with the current implementation, though that still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include "text/charset_guess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/cp936.h"
 #include "text/text_files.h"
@@ -8,6 +12,14 @@
 
 namespace velmo {
 namespace {
+
+// Every start of the text from fromSize bytes up to the whole of it reads as stated, wherever it is cut.
+void expectStartsRead(std::string_view text, std::size_t fromSize, bool asUtf8) {
+    ASSERT_LE(fromSize, text.size());
+    for (std::size_t size = fromSize; size <= text.size(); ++size) {
+        EXPECT_EQ(startReadsAsUtf8(text.substr(0, size)), asUtf8) << "first " << size << " bytes";
+    }
+}
 
 // Chinese words and sentences whose GBK bytes are valid UTF-8 as well; each must read as code page 936
 // from its GBK bytes and as UTF-8 from its UTF-8 bytes.
@@ -39,6 +51,23 @@
     }
 }
 
+// The start of a longer text may end inside a character; what stands before that character decides.
+TEST(CharsetGuess, StartsReadRightWhenTheLastCharacterIsCut) {
+    const std::string chinese = "目录 通知 系统";
+    {
+        SCOPED_TRACE("Chinese in code page 936");
+        expectStartsRead(utf8ToCp936(chinese), 5, false);  // from "目录 " on
+    }
+    {
+        SCOPED_TRACE("Chinese in UTF-8");
+        expectStartsRead(chinese, 7, true);  // from "目录 " on
+    }
+    for (const std::string_view text : {"Größe café résumé", "Американское Самоа", "中文 English 混合"}) {
+        SCOPED_TRACE(std::string(text));
+        expectStartsRead(text, text.size() - 1, true);
+    }
+}
+
 TEST(CharsetGuess, ValidityAndTheByteOrderMarkDecideFirst) {
     EXPECT_TRUE(readsAsUtf8("plain ASCII"));
     EXPECT_TRUE(readsAsUtf8(""));
@@ -46,6 +75,14 @@
     EXPECT_FALSE(readsAsUtf8("\xD6\xD0\xCE\xC4"));                 // 中文 in GBK is no UTF-8
     EXPECT_FALSE(readsAsUtf8("\xE4\xB8\xAD\xFF"));                 // not UTF-8: code page 936 keeps the rest
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" "a\xFF", TextEncoding::DetectUtf8), "a\xEF\xBF\xBD");
+
+    // The start of a text is held to the same rules, except for a last character that is cut off.
+    EXPECT_TRUE(startReadsAsUtf8("plain ASCII"));
+    EXPECT_TRUE(startReadsAsUtf8("\xEF\xBB\xBF" "\xC4\xBF\xC2"));
+    EXPECT_FALSE(readsAsUtf8("\xE4\xB8\xAD\xE6\x96"));  // 中文 in UTF-8 less one byte: no whole text
+    EXPECT_TRUE(startReadsAsUtf8("\xE4\xB8\xAD\xE6\x96"));
+    EXPECT_FALSE(startReadsAsUtf8("\xD6\xD0\xCE"));  // 中文 in GBK less one byte
+    EXPECT_FALSE(startReadsAsUtf8("\xE4\xB8\xAD\xFF" " and more"));  // the bad byte is not at the end
 }
 
 // A long text is judged on its start, and the judgment holds for the whole of it.
@@ -56,6 +93,9 @@
     std::string utf8;
     while (utf8.size() < 200 * 1024) utf8 += "Größe café résumé\r\n";
     EXPECT_TRUE(readsAsUtf8(utf8));
+    // A line is 16 bytes in gbk and 24 in utf8, so these sizes cut both at every place of a line.
+    expectStartsRead(std::string_view(gbk).substr(0, 4096 + 24), 4096, false);
+    expectStartsRead(std::string_view(utf8).substr(0, 4096 + 24), 4096, true);
 }
 
 TEST(Cp936, ValidityFollowsTheDecoder) {
@@ -65,6 +105,8 @@
     } cases[] = {
         {"abc", true}, {"\xD6\xD0", true}, {"\x80", true}, {"\x95\x32\x82\x36", true},
         {"\xFE\x51", true}, {"\xD6", false}, {"\xFF", false}, {"\x81\x30", false}, {"\xD6\x7F", false},
+        // A last character that is cut off is not valid.
+        {"\xD6\xD0\xCE", false}, {"abc\xD6", false}, {"\x95\x32\x82", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidCp936(c.bytes), c.valid) << c.bytes;
